The dialog prompt tests read which button a message box marks as its default, but they never press Enter in an open box. The helper that answers the box can either click a named button or close the box without a choice. The prompt promises that Enter gives the default button, and operators rely on that when they confirm or refuse a question from the keyboard. Please cover answering with Enter: a question defaulting to No, one defaulting to Yes, a three-button question defaulting to a middle choice, and a plain OK warning. A box that ignores Enter should fail the test rather than hang it.

The helper `ask_and_press` has two ways to answer an open box. With `escape` set it calls `box->reject()`, otherwise it looks up `press` with `box->button(press)` and clicks the result. It also records `box->standardButton(box->defaultButton())`, so a test can tell which button the box calls its default. That shows how the box is set up, but not what the operator gets from the keyboard. The comment on `default_button` in `tcPrompt::Message` defines it as the answer Enter gives, and no branch of the helper presses Enter.

The gap matters most for questions. If Enter gave something other than the marked default, an operator could confirm an action that the caller meant to be refused by default. I want the actual key to go through the box and the answer to come back from `prompt.ask`, so that the test covers the same path an operator takes.

The helper needs a third way to answer. I could replace the `escape` flag with an enumeration of clicking, closing and pressing Enter, but then every existing table entry would have to change just to say what it already says. There is a free combination instead: `press` is `QMessageBox::NoButton` and `escape` is false. Today that pair makes `box->button(press)` return a null pointer, on which `click()` is then called, so no working case can depend on it. Naming no button and letting Enter choose also reads naturally. The `escape` branch stays first, so a case that closes the box and passes `QMessageBox::NoButton` still calls `reject()`.

For the key itself, I build a `QKeyEvent` for `Qt::Key_Return` without modifiers and send it to the box with `QApplication::sendEvent`. Calling `box->defaultButton()->click()` would be shorter, but it would only repeat what the recorded default already says and would bypass the dialog's key handling. Sending the event directly to the box also avoids depending on which widget has the keyboard focus, which is useful on an offscreen platform. `QKeyEvent` needs its own include.

There is one trap. The helper runs inside the box's own event loop, so if Enter did nothing, `prompt.ask` would never return and the test program would hang. After sending the key I therefore check `box->isVisible()`. A box that is still open is reported with `ADD_FAILURE` and then closed with `reject()`. The explicit failure is necessary, because closing a Yes/No question also answers No, and a default of No would otherwise seem to pass although Enter had been ignored.

Take a question with Yes and No whose default is `kNo`, with `QMessageBox::NoButton` as `press` and `escape` false. Under the present lines the helper dereferences a null button. Under the new lines Enter clicks No and the answer is `kNo`. The same question with a default of `kYes` answers `kYes`, which proves that the result follows the default and not the closing rule.

The third case offers Save, Discard and Cancel with `kDiscard` as the default. Enter should give `kDiscard`, whereas closing such a box would give `kCancel` according to the contract of `ask`. Discard is neither the usual accepting button nor the one that closing falls back to, so a box that let Qt pick its own default would probably be caught here. The fourth case is a warning with a single OK button and no anchor, where Enter gives `kOk` and the parent is the main window.

All four cases set `default_button` explicitly. The comment on that field also describes what happens when it is `kNoButton`, but this work is about the key honouring a stated default, so I leave the fallback out of it. The comment above the helper has to explain the new meaning of `QMessageBox::NoButton`, and the comment at the top should mention how a box is answered. The prompt itself needs no change, since these cases pin down behaviour it already promises.

@@ -1,5 +1,5 @@
-// The console's prompt: what a message box shows (icon, title, plain text, buttons, default button, parent)
-// and the one-box-at-a-time rule.
+// The console's prompt: what a message box shows (icon, title, plain text, buttons, default button, parent),
+// how it is answered (a button, Enter, closed without a choice) and the one-box-at-a-time rule.
 #include "app/tcDialogPrompt.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -26,7 +27,8 @@
     QWidget* parent = nullptr;
 };
 
-// Asks message through prompt; the box is read and answered as soon as its event loop runs.
+// Asks message through prompt; the box is read and answered as soon as its event loop runs: closed without
+// a choice (escape), else by a click on press, else (press is NoButton) by the Enter key.
 tcPrompt::Button ask_and_press(tcDialogPrompt& prompt, const tcPrompt::Message& message, Seen& seen,
                                QMessageBox::StandardButton press, bool escape = false)
 {
@@ -36,10 +38,18 @@
         seen = {box->icon(),        box->windowTitle(),     box->text(),
                 box->textFormat(),  box->standardButtons(), box->standardButton(box->defaultButton()),
                 box->parentWidget()};
-        if (escape)
+        if (escape) {
             box->reject();
-        else
+        } else if (press == QMessageBox::NoButton) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Enter left the box open";
+                box->reject(); // else ask() never returns
+            }
+        } else {
             box->button(press)->click();
+        }
     });
     return prompt.ask(message);
 }
@@ -88,6 +98,41 @@
          QMessageBox::Yes,
          &dialog,
          tcPrompt::kNo},
+        {"Enter gives the default No",
+         {tcPrompt::Kind::Question, "Delete Device", "Sure?", tcPrompt::kYes | tcPrompt::kNo, tcPrompt::kNo,
+          &dialog},
+         QMessageBox::NoButton,
+         false,
+         QMessageBox::Question,
+         QMessageBox::No,
+         &dialog,
+         tcPrompt::kNo},
+        {"Enter gives the default Yes",
+         {tcPrompt::Kind::Question, "Pack Skin", "Sure?", tcPrompt::kYes | tcPrompt::kNo, tcPrompt::kYes,
+          &dialog},
+         QMessageBox::NoButton,
+         false,
+         QMessageBox::Question,
+         QMessageBox::Yes,
+         &dialog,
+         tcPrompt::kYes},
+        {"Enter gives a default that is neither the accepting nor the closing button",
+         {tcPrompt::Kind::Question, "Unsaved", "Save?",
+          tcPrompt::kSave | tcPrompt::kDiscard | tcPrompt::kCancel, tcPrompt::kDiscard, &dialog},
+         QMessageBox::NoButton,
+         false,
+         QMessageBox::Question,
+         QMessageBox::Discard,
+         &dialog,
+         tcPrompt::kDiscard},
+        {"Enter gives the one OK",
+         {tcPrompt::Kind::Warning, "Devices", "x", tcPrompt::kOk, tcPrompt::kOk, nullptr},
+         QMessageBox::NoButton,
+         false,
+         QMessageBox::Warning,
+         QMessageBox::Ok,
+         &main_window,
+         tcPrompt::kOk},
         {"plain and critical icons",
          {tcPrompt::Kind::Plain, "Okay", "", tcPrompt::kOk, tcPrompt::kOk, nullptr},
          QMessageBox::Ok,
